The option parser in parse_command_line says the same things several times over. The check for a missing or empty value is written out separately for --scale and for the two file options. The "is given twice" message is worded in three places, and help, version and settings each repeat the same steps to end the parse. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Parsing results, error texts and the precedence between errors must stay exactly as they are.

parse_command_line walks the arguments from left to right and handles each option in its own branch. The branches have grown alike. The test i + 1 == arguments.size() || arguments[i + 1].empty() appears once for --scale and once for the file options, each time followed by a "needs a ..." error and a continue. The wording "is given twice" appears for --volume, for --scale and for the shared file branch. The three options that end the parse each compare, set line.action and return line.

None of this is wrong today, but it is a poor base for the next option. Whoever adds one has to copy the bounds check and the repeat message, and a small slip in either would give that option different behaviour from its neighbours. The explanation of why the index stays put on an empty value also sits only in the --scale branch, although the file branch depends on the same fact.

For the value check I use a local lambda, value_after, which takes the index by reference and a word for what is missing. If there is no next argument, or it is empty, it reports the error through bad, leaves the index alone and returns an empty view. Otherwise it advances the index and returns the argument. An empty view is a safe signal here because an empty argument is refused anyway, so the caller only needs to test empty() and continue. An optional would add a second way of saying the same thing.

The repeat message becomes a second lambda, refuse_repeat, which takes the option's name and whether it was already given. Each branch knows best how to tell that: has_value() for the volume and the scale, a non-empty path for the files. Both lambdas sit beside bad because they report through it. Free functions would need the result or the error callback passed in at every call.

For the options that end the parse, a small constexpr table pairs each spelling with its action, and one loop searches it. The table has four entries because -h and --help both mean help. The loop stands at the top of the pass, where the three comparisons stand now, and it assigns line.action directly instead of calling bad. That matters: with "--foo --help", the unknown argument first sets the action to bad, and --help must still replace it with help. The pair type comes from <utility>, which also declares the std::move that bad already uses.

--volume should not go through value_after. A missing value there becomes an empty text, and the user gets the message that --volume takes a whole number from 0 to 100. Using the shared check would turn that into a "needs a" message, which is a visible change. So this branch keeps its own way of reading the value and shares only the repeat check.

The volume branch does lose its else-if, and I want to be sure that is harmless. Take "--volume 5 --volume x". At present the second option finds line.volume set and reports "--volume is given twice", and the else-if skips the complaint about x. Afterwards refuse_repeat reports the same message first, and then the unreadable volume is reported too. But bad keeps an error only while the action is still play, so the second report is dropped and line.error is the same text.

The empty value deserves the same check. For "--scale" followed by an empty argument, the present code reports "--scale needs a mode" without advancing, so the empty argument is visited next as an unknown one and that error is dropped. value_after leaves the index where it is in this case, so the result is identical. For "--record a --record b", both versions report "--record is given twice" and then store b in record_path. For "--record --help", the value is not empty, so --help is still taken as the file name and never reaches the table.

Both lambdas build their messages from the option's own name, where the --scale and --volume branches have it spelled inside a literal. Inside those branches argument equals that spelling, so the texts come out the same character for character. This matters because desktop_main prints line.error to standard error, followed by the usage line. It also parses twice, so the order in which errors are found has to hold for both passes.

The tests should pin exact texts as well as the action. I would cover a missing and an empty value for --scale, --record and --replay, a repeat of each valued option, and a repeated volume whose second value is unreadable. I would also check that a lone --volume keeps its range message, that each of the four ending spellings gives its action after an unknown argument, and that the first one wins when two are given. All of these should pass before and after the change, since it alters no result.

@@ -2,6 +2,7 @@
 #include "platform/sdl/command_line.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/script/quoted.h"
 
@@ -81,6 +82,14 @@
   SDL_AUDIODRIVER      the sound driver (pulseaudio, pipewire, alsa); dummy for silence
 )";
 
+// The options that end the pass where they stand, each with its action.
+constexpr std::pair<std::string_view, CommandLine::Action> final_options[] = {
+    {"-h", CommandLine::Action::help},
+    {"--help", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+    {"--settings", CommandLine::Action::settings},
+};
+
 }  // namespace
 
 // from_chars skips no spaces and takes no plus sign, and an empty text or a number beyond int is
@@ -115,30 +124,38 @@
             line.error = std::move(error);
         }
     };
+    // The value of the option at i, with i moved on to it. A missing or empty one is an error and
+    // gives an empty text. The index stays put then, so an empty value comes round again as an
+    // unknown argument; that second error is dropped, and the message from here stands.
+    const auto value_after = [&arguments, &bad](std::size_t& i, const char* what) {
+        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            bad(std::string(arguments[i]) + " needs a " + what);
+            return std::string_view{};
+        }
+        return arguments[++i];
+    };
+    const auto refuse_repeat = [&bad](std::string_view option, bool given) {
+        if (given) {
+            bad(std::string(option) + " is given twice");
+        }
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // These three set the action directly, past the helper above, so "--foo --help" shows the
+        // These three set the action directly, not through bad, so "--foo --help" shows the
         // help although an error was already noted. Among the three, the first one met wins.
-        if (argument == "-h" || argument == "--help") {
-            line.action = CommandLine::Action::help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::version;
-            return line;
-        }
-        if (argument == "--settings") {
-            line.action = CommandLine::Action::settings;
-            return line;
+        for (const auto& [option, action] : final_options) {
+            if (argument == option) {
+                line.action = action;
+                return line;
+            }
         }
         if (argument == "--volume") {
             // A missing value becomes an empty text, which volume_of refuses, so "--volume" at the
             // end of the line gets the same message as a bad number.
             const std::string_view value = i + 1 < arguments.size() ? arguments[++i] : "";
             const std::optional<int> volume = volume_of(value);
-            if (line.volume) {
-                bad("--volume is given twice");
-            } else if (!volume) {
+            refuse_repeat(argument, line.volume.has_value());
+            if (!volume) {
                 bad("--volume takes a whole number from 0 to 100, not " + script::quoted(value));
             }
             // Stored even when unreadable: the action is bad by then, so the empty volume is never
@@ -147,17 +164,12 @@
             continue;
         }
         if (argument == "--scale") {
-            // The index stays put here, so an empty value comes round again as an unknown
-            // argument; that second error is dropped, and the message about the mode stands.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-                bad("--scale needs a mode");
+            const std::string_view word = value_after(i, "mode");
+            if (word.empty()) {
                 continue;
             }
-            if (line.scale) {
-                bad("--scale is given twice");
-            }
+            refuse_repeat(argument, line.scale.has_value());
             // Read as every place that names a mode reads it.
-            const std::string_view word = arguments[++i];
             line.scale = picture::parse_scale_mode(word);
             if (!line.scale) {
                 bad("--scale wants " + std::string(picture::scale_mode_words) + ", not " +
@@ -173,17 +185,15 @@
         }
         // An empty path in the result means that the option was not given, so an empty file name
         // has to be refused here; let through, it would start an ordinary game.
-        if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-            bad(std::string(argument) + " needs a file");
+        const std::string_view file = value_after(i, "file");
+        if (file.empty()) {
             continue;
         }
         std::string& path = argument == "--record" ? line.record_path : line.replay_path;
-        if (!path.empty()) {
-            bad(std::string(argument) + " is given twice");
-        }
-        // The next argument is taken as the file whatever it looks like: "--record --help" names a
+        refuse_repeat(argument, !path.empty());
+        // The value is taken as the file whatever it looks like: "--record --help" names a
         // file called --help.
-        path = arguments[++i];
+        path = file;
     }
     // Checked after the loop, so the order of the two options does not matter; an earlier error
     // still keeps its place.
